The notes code changes the board's notes, then tells the view what happened: one note added or removed, so many cleared, filled or cleaned. If that announcement ever disagreed with the notes, or a note landed on a filled cell, the player would be told something false and nothing would stop. Builds with assertions enabled should stop as soon as a note edit, an undo, a redo or the cleaning after a right move leaves notes the board does not allow, or is about to announce a change that did not happen. Builds without assertions must behave exactly as now.

Each of the four paths that change notes here works in two halves. It moves `m_noteHistory` to a new value, and then it tells the view through `showNotesChangedFrom` and `m_view.notesChanged`. The second half describes the first, but nothing compares the two. `editNotes` trusts the `NoteChange` its caller built, `undo` and `redo` trust the change that the history returns once `asItHappened` has adjusted it, and `cleanNotesAfterFill` trusts a difference of two totals.

The cleaning path shows best why this matters. It computes `removed` as `before.count() - notes().count()` and returns early when that is zero. The subtraction is only meaningful if cleaning takes notes away and adds none. Suppose a future mistake in the history took colour 7 from one cell and put it into another, on a board with five notes. Both totals would be 5, `removed` would be 0, and the function would return without telling the view anything, although two cells had changed. I know of no such fault today, but the present lines would hide it.

I want the check to be an `assert`, not a runtime branch. A false announcement is a programming error, and the player can do nothing about it. A release build also has no sensible recovery: suppressing the message would leave the window out of step with the notes, and correcting it would conceal the fault. With `assert`, a development build stops at the operation that went wrong, and a build with `NDEBUG` evaluates none of the checks. The helper functions then have no callers in such a build, so I mark them `[[maybe_unused]]` to avoid unused-function warnings.

One function, `isTrueOf`, judges a `NoteChange` against the notes before and after it. An undone edit ran in the opposite direction, so the function first picks `from` and `to` by looking at `change.act`, and every kind is then judged as if the edit had just been made. For Added and Removed, toggling the named note in `from` must give exactly `to`, and `from` must lack or hold that note respectively. This also catches an edit that touched any other cell. For CellCleared and AllCleared, both the resulting notes and the count must match.

Filled needs more care. The obvious check is that the result equals the candidates computed from the board, but that would be wrong. The hint code also announces Filled through `editNotes`, with notes that fill only the cells that had none, so the player's own notes survive there. Comparing with a full set of candidates would stop a correct program. What the kind does promise is that its count is the number of notes on the board in the filled state, so I check only that. For Added and Removed I leave the count alone, because the description of those kinds gives it no meaning.

The second function, `fitBoard`, checks the notes themselves: no bits outside `ALL_NOTES`, and no notes in a cell whose board digit is not 0. `boardDigits()` already supplies that board, with 0 for a grey cell. Undo and redo depend on this rule as well, because a value kept from before a right move must not bring notes back into the cell that the move filled.

It would be tempting to put the board check inside `showNotesChangedFrom`, since all four paths go through it. However, that function is also called when the game changes notes outside this file, and there the cells' colours may not be settled yet at the moment of the call; I would have to check that order first. Asserting at the four operations keeps the check where the board is stable and the `NoteChange` is at hand.

Take a cell holding colours 1 and 3 that gets cleared. The change carries count 2, `from` holds both notes and `to` holds none, so `isTrueOf` gives true, and the view hears the same calls as at present. If the count were wrongly 3, the present lines would pass it on to the view, whereas the new lines stop before the view hears anything. Undoing the correct clear swaps `from` and `to`, and the adjusted count is again 2, so the check holds.

In `cleanNotesAfterFill` I build the change before the early return, so the check also covers a cleaning that reports zero. In the five-note example, both totals are still 5, but the Cleaned case finds a note in `to` that `from` lacked, and the assertion fails. An honest zero passes and still returns silently. In `undo` and `redo` the history call has to stay a separate statement from `asItHappened`: `notes()` must be read after the history has moved, and C++ does not fix the order in which function arguments are evaluated.

The existing tests gain the most if they are built with assertions, because every note edit, undo, redo and cleaning they perform then exercises the checks. A new test worth having clears a cell, makes a right move that cleans one of the cleared colours, then undoes and redoes the clear. It should pin down the announced counts. That sequence covers both directions and a kept value that changed after it was recorded.

@@ -1,10 +1,57 @@
 // The game's notes: the player's edits, their undo and redo, and what right moves clean.
 #include <array>
+#include <cassert>
 
 #include "game/puzzle_game.h"
 
 namespace irodorin {
 namespace {
+
+// Whether `notes` are ones the game may hold: the nine colours' bits alone, and none in a cell
+// that `board` shows filled. Like isTrueOf, called only by assertions.
+[[maybe_unused]] bool fitBoard(const Notes& notes, const std::array<Digit, CELL_COUNT>& board) {
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        if ((notes.masks[i] & ~ALL_NOTES) != 0) return false;
+        if (board[i] != 0 && notes.masks[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether `after` holds no note that `before` did not.
+[[maybe_unused]] bool onlyTookAway(const Notes& before, const Notes& after) {
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        if ((after.masks[i] & ~before.masks[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether `change` says what did happen to the notes from `before` to `after`. An edit taken
+// back is judged the way it was first made, from `after` to `before`.
+[[maybe_unused]] bool isTrueOf(const NoteChange& change, const Notes& before, const Notes& after) {
+    const bool undone = change.act == NoteChange::Act::Undone;
+    const Notes& from = undone ? after : before;
+    const Notes& to = undone ? before : after;
+    switch (change.kind) {
+        case NoteChange::Kind::Added:
+            return !from.has(change.cell, change.digit) &&
+                   withNoteToggled(from, change.cell, change.digit) == to;
+        case NoteChange::Kind::Removed:
+            return from.has(change.cell, change.digit) &&
+                   withNoteToggled(from, change.cell, change.digit) == to;
+        case NoteChange::Kind::CellCleared:
+            return withCellCleared(from, change.cell) == to &&
+                   change.count == noteCount(from.at(change.cell));
+        case NoteChange::Kind::Filled:
+            // A hint's fill keeps the player's own notes, so only the count can be judged.
+            return change.count == to.count();
+        case NoteChange::Kind::AllCleared:
+            return to == Notes{} && change.count == from.count();
+        case NoteChange::Kind::Cleaned:
+            return onlyTookAway(from, to) && to.at(change.cell) == 0 &&
+                   change.count == from.count() - to.count();
+    }
+    return false;
+}
 
 // The edit taken back or made again, with the count it says made true of what did change from
 // `before` to `after`: a right move's cleaning may since have taken some of its notes from the
@@ -53,6 +100,8 @@
 void PuzzleGame::editNotes(const Notes& edited, const NoteChange& change) {
     const Notes before = notes();
     m_noteHistory.record(edited, change);
+    assert(fitBoard(notes(), boardDigits()));
+    assert(isTrueOf(change, before, notes()));
     showNotesChangedFrom(before);
     m_view.notesChanged(change);
 }
@@ -63,10 +112,14 @@
     const Notes before = notes();
     const int digit = m_problem.solutionDigit(cell);
     m_noteHistory.cleanAfterFill(cell, digit, m_autoClean);
-    const int removed = before.count() - notes().count();
-    if (removed == 0) return;
-    showNotesChangedFrom(before);
-    m_view.notesChanged({NoteChange::Kind::Cleaned, NoteChange::Act::Done, cell, digit, removed});
+    const NoteChange change{NoteChange::Kind::Cleaned, NoteChange::Act::Done, cell, digit,
+                            before.count() - notes().count()};
+    // Checked before the return, so that a cleaning that moved notes cannot pass for none.
+    assert(fitBoard(notes(), boardDigits()));
+    assert(isTrueOf(change, before, notes()));
+    if (change.count == 0) return;
+    showNotesChangedFrom(before);
+    m_view.notesChanged(change);
 }
 
 void PuzzleGame::toggleNote(CellIndex cell, int digit) {
@@ -119,8 +172,11 @@
     endHint();
     const Notes before = notes();
     const NoteChange change = m_noteHistory.undo();
-    showNotesChangedFrom(before);
-    m_view.notesChanged(asItHappened(change, before, notes()));
+    const NoteChange told = asItHappened(change, before, notes());
+    assert(fitBoard(notes(), boardDigits()));
+    assert(isTrueOf(told, before, notes()));
+    showNotesChangedFrom(before);
+    m_view.notesChanged(told);
 }
 
 void PuzzleGame::redo() {
@@ -128,8 +184,11 @@
     endHint();
     const Notes before = notes();
     const NoteChange change = m_noteHistory.redo();
-    showNotesChangedFrom(before);
-    m_view.notesChanged(asItHappened(change, before, notes()));
+    const NoteChange told = asItHappened(change, before, notes());
+    assert(fitBoard(notes(), boardDigits()));
+    assert(isTrueOf(told, before, notes()));
+    showNotesChangedFrom(before);
+    m_view.notesChanged(told);
 }
 
 void PuzzleGame::setNoteMode(bool on) {
